Dithered pictures lose part of the rounding error in places where a neighbour cannot take it. This happens at the left and right edges, and wherever the next pixel in the row is pure black or pure white. Narrow grey details suffer most: with two steps, a one-pixel-wide column of brightness 80 comes out entirely black. In these cases the row below should receive the share, for both ramp steps and palette colours. Pure pixels must stay clean, and the colour damping must stay at three quarters. Output near edges and pure pixels may change.

Spread hands an error on in four parts: 7/16 to the pixel ahead, and 3/16, 5/16 and 1/16 to the three pixels below. This only preserves the mean brightness if something reads each part. The present comment in Spread admits that at the edges the shares for columns -1 and width fall into spare slots that Row never reads, so they are lost. I want those shares to stay in the picture.

There is a second loss of the same kind inside the picture. Both Row functions test for a pure pixel first and go on to the next one before they look at the carried error. If the pixel ahead is pure, the 7/16 share is written to its slot and never used. The row below receives at most 9/16 of the error, although the error still belongs to that part of the picture.

The effect is easy to calculate for StepDither with 2 steps and a picture one pixel wide, where every pixel has brightness 80. Today only the 5/16 share straight below survives. The first row wants 80, takes step 0 and hands on 25, so the second row wants 105 and also takes step 0. The wanted value creeps towards 80 / (11/16), which is about 116.4, and never reaches the 127.5 needed for step 1. The column therefore stays black however tall it is.

If the whole error goes to the row below, the same column behaves properly. The second row wants 160, takes step 1 and leaves an error of -95. The third row wants -15 and takes step 0, the fourth wants 65 and takes step 0, and the fifth wants 145 and takes step 1. The steps now alternate in a way that follows the brightness of 80.

A grey column between two white columns has the same problem today, because again only 5/16 survives. Here I can return the share ahead to the row below, which makes the straight-down share 5/9. The wanted values become 80, then about 124.4, then about 149.1, so the third row takes step 1. The shares of 3/9 and 1/9 still go to the white columns beside it and are ignored there. When a row is processed, Row has no access to the pixels of the next one, so I cannot steer around pure pixels below.

The two losses need slightly different treatment. For the pixel ahead, Row has the knowledge: it holds the pixels and the width, so it can tell whether the row ends or the next pixel is pure. Giving Spread an extra parameter would be the obvious route, but its signature is declared in the header, which I want to leave alone. Scaling the error before the call does the same job. With a factor of 16/9, the three lower shares add up to the whole error, and the oversized value written ahead does no harm because that slot is either spare or belongs to a pure pixel.

For the row below at the edges, Spread can find the answer itself. The number of slots is the size of below_ divided by channels_, and the last pixel's index is that number minus 3, because there are two spare slots and pixels count from 0. Clamping the two diagonal columns to the range from 0 to that index sends a share that would fall beside the picture to the edge pixel instead. For a picture one pixel wide, all three lower shares land on the same slot, and since each is added with +=, they simply sum.

I considered scaling for the edge behind as well, by 16/13 at the first pixel of a row. That would also enlarge the share ahead from 7/16 to 7/13 and alter the choices along the very first row. Clamping moves only the lost share. The worked example in StepDither also remains true: brightness 100 followed by 100 still gives a wanted value of 143.75. The first row of a picture as a whole keeps its present output, because the scaled value ahead is never read and the shares ahead that are read stay at 7/16.

Another possibility is to let a pure pixel pass along what it was handed. I reject it because the contract of these classes is that pure black and white neither take error nor hand it on, so that black text on white paper stays clean. Carrying error across a white area could also make it surface far from where it arose. The row directly below is close to the source, and pure pixels there still ignore whatever reaches them.

The two classes do not agree on what is pure, and I have to keep that difference. StepDither goes by Brightness, so a very dark colour such as (1, 0, 0) already counts as 0, while ColorDither compares the exact colours. Two overloads of IsPure express this, one for a brightness and one for an RgbColor. Each Row uses the same overload for its current pixel and for the pixel ahead, so the two decisions cannot drift apart. The extra check is short-circuited at the end of the row, so it does not read past the pixels.

ColorDither deliberately hands on only three quarters of its error, to keep smooth areas calm on a 16-colour terminal. That total must not grow. When nothing ahead takes the error, I multiply kColorErrorShare by the same 16/9, giving a factor of 4/3, and the lower 9/16 of that is 3/4 again. When the pixel ahead does take its share, the factor stays at 0.75. The clamp to the range 0 to 1 is a separate decision and I leave it alone.

A test should pin the one-pixel-wide column of brightness 80 with 2 steps, expecting 0, 1, 0, 0, 1 for the first five rows, where today all five are 0. A second should place that grey between white pixels and expect step 1 in the third row, with the white pixels unchanged. For colours, a narrow mid-grey strip on a two-tone result is harder to compute by hand, so a check that pure neighbours stay pure is probably the most useful one. Both the cell writer and the statistics code call StepDither::Row, so they pick up the same change together.

@@ -1,8 +1,10 @@
 /*
  * Turns rows of pixels into ramp steps or palette entries and hands each rounding error to pixels
  * not yet visited. A Row call first gets its direction from ErrorRows::NextRow, then works pixel
- * by pixel: add the carried error, pick the output, spread what is left. The errors stay in the
- * object between calls, so one object serves one picture, its rows given in order.
+ * by pixel: add the carried error, pick the output, spread what is left. Where the row ends or the
+ * next pixel is pure black or white, the share meant for that pixel goes to the row below instead,
+ * and the shares below stay within the picture's edges. The errors stay in the object between
+ * calls, so one object serves one picture, its rows given in order.
  */
 #include "core/dither.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 constexpr float kColorErrorShare = 0.75f;
+
+// The shares of an error that the four neighbours get, 1 in all.
+constexpr float kAheadShare = 7.0f / 16;
+constexpr float kBelowBehindShare = 3.0f / 16;
+constexpr float kBelowShare = 5.0f / 16;
+constexpr float kBelowAheadShare = 1.0f / 16;
+
+// Scales an error that no pixel ahead takes, so that the three shares below add up to all of it:
+// 3/9, 5/9 and 1/9. What Spread then writes ahead is too large, but is never read.
+constexpr float kBelowOnlyScale = 1.0f / (1.0f - kAheadShare);
+
+// Whether a pixel is pure black or white, so that it takes no error and hands none on. For ramp
+// steps the brightness decides, and (1, 0, 0) is black too; for palette entries only the exact
+// colours count.
+bool IsPure(unsigned brightness) { return brightness == 0 || brightness == 255; }
+bool IsPure(RgbColor c) { return c == RgbColor{0, 0, 0} || c == RgbColor{255, 255, 255}; }
 }
 
 ErrorRows::ErrorRows(std::int32_t width, int channels)
@@ -33,19 +51,24 @@
 }
 
 void ErrorRows::Spread(std::int32_t x, bool backwards, const float* error) {
-  // Mirrored on backward rows, so that the 7/16 share lands on a pixel still to come. At the
-  // edges, -1 and width fall in the spare slots, which Row never reads: that share is lost.
+  // Mirrored on backward rows, so that the 7/16 share lands on a pixel still to come. After the
+  // last pixel of a row it falls in a spare slot, which Row never reads; Row makes up for that
+  // with kBelowOnlyScale.
   const std::int32_t ahead = backwards ? x - 1 : x + 1;
   const std::int32_t behind = backwards ? x + 1 : x - 1;
+  // In the row below, the edge pixel takes the share that would fall beside the picture. The
+  // last pixel is slots - 3: two slots are spare, and pixels count from 0.
+  const std::size_t slots = below_.size() / static_cast<std::size_t>(channels_);
+  const std::int32_t last = static_cast<std::int32_t>(slots) - 3;
   float* next = &current_[Slot(ahead)];
-  float* below_ahead = &below_[Slot(ahead)];
+  float* below_ahead = &below_[Slot(std::clamp<std::int32_t>(ahead, 0, last))];
   float* below = &below_[Slot(x)];
-  float* below_behind = &below_[Slot(behind)];
+  float* below_behind = &below_[Slot(std::clamp<std::int32_t>(behind, 0, last))];
   for (int c = 0; c < channels_; ++c) {
-    next[c] += error[c] * (7.0f / 16);
-    below_behind[c] += error[c] * (3.0f / 16);
-    below[c] += error[c] * (5.0f / 16);
-    below_ahead[c] += error[c] * (1.0f / 16);
+    next[c] += error[c] * kAheadShare;
+    below_behind[c] += error[c] * kBelowBehindShare;
+    below[c] += error[c] * kBelowShare;
+    below_ahead[c] += error[c] * kBelowAheadShare;
   }
 }
 
@@ -58,7 +81,7 @@
   for (std::int32_t i = 0; i < width_; ++i) {
     const std::int32_t x = backwards ? width_ - 1 - i : i;
     const unsigned brightness = Brightness(pixels[x]);
-    if (brightness == 0 || brightness == 255) {
+    if (IsPure(brightness)) {
       steps[x] = brightness == 0 ? 0 : static_cast<std::uint32_t>(steps_ - 1);
       continue;
     }
@@ -69,7 +92,12 @@
     steps[x] = static_cast<std::uint32_t>(step);
     // Taken from the unclamped value, so an overshoot is carried on: 270 wanted gives 255 and
     // error 15.
-    const float error = wanted - step * 255.0f / last;
+    float error = wanted - step * 255.0f / last;
+    // At the end of the row or before a pure pixel, the row below gets the share ahead as well:
+    // an error of 80 then hands 80 down, not 45.
+    const bool ahead_takes =
+        i + 1 < width_ && !IsPure(Brightness(pixels[backwards ? x - 1 : x + 1]));
+    if (!ahead_takes) error *= kBelowOnlyScale;
     errors_.Spread(x, backwards, &error);
   }
 }
@@ -84,7 +112,7 @@
   for (std::int32_t i = 0; i < width_; ++i) {
     const std::int32_t x = backwards ? width_ - 1 - i : i;
     const RgbColor c = pixels[x];
-    if (c == RgbColor{0, 0, 0} || c == RgbColor{255, 255, 255}) {
+    if (IsPure(c)) {
       out[x] = palette_.Nearest(c);
       continue;
     }
@@ -106,8 +134,10 @@
     // Three quarters of the error: in full it speckles the few colours of
     // a 16-colour terminal all over smooth areas (faces, skies); damped,
     // areas stay calm and keep almost all of their mean colour.
-    const float damped[3] = {error[0] * kColorErrorShare, error[1] * kColorErrorShare,
-                             error[2] * kColorErrorShare};
+    // It stays three quarters in all where the row below gets the share ahead as well.
+    const bool ahead_takes = i + 1 < width_ && !IsPure(pixels[backwards ? x - 1 : x + 1]);
+    const float share = ahead_takes ? kColorErrorShare : kColorErrorShare * kBelowOnlyScale;
+    const float damped[3] = {error[0] * share, error[1] * share, error[2] * share};
     errors_.Spread(x, backwards, damped);
   }
 }
